An error raised while a script is paused can be pinned on the wrong record. When a record step raises and the host hands the error to the pause wait, the wait blames the record after the failing one. If that record is on the next line, the error points there. An error thrown straight out of the debug hook or the host's event processing skips the wait's own handling, so it is blamed on the record before the pause. A breakpoint action that raises also leaves the machine marked as stopping. Errors should belong to the record that failed, or to the paused record when no step raised them.

The pause wait in `debugPause` has one rule for errors. When `d.raised` is set, it moves `FCurrentInstruction` to `FNextInstruction` and rethrows. The comment gives the reason: the error belongs to the paused record, the one the run stands before. That holds for an error from a host event handler, because the run has not moved since the pause.

It does not hold for an error from a step. `DebugTraceInto` and `DebugStepOver` both set `FCurrentInstruction` to the record they run and `FNextInstruction` to `next->Next`, and only then call `Compute`. If `Compute` throws, `FNextInstruction` already points past the failing record. The host catches the error at its event boundary and passes it to `CaptureExceptionInPause`, which the main window does today. The wait then moves `FCurrentInstruction` one record too far.

Take a script where line 5 is a single record A and line 6 starts with record B. The machine is paused before A and the user steps over it, and A raises. At that moment `FCurrentInstruction` is A and `FNextInstruction` is B. The wait sees `d.raised`, sets `FCurrentInstruction` to B, and rethrows an error that now points at line 6. When the next record is on the same line, the line comes out right by luck, so the fault is easy to miss.

The second gap is the opposite case. The hook calls and `ProcessEventsWhilePaused` run with no `catch` around them, so an exception thrown directly from an `OnDebugHook` handler leaves `debugPause` without reaching the `d.raised` branch. If the pause falls between the last record of line 3 and the first of line 4, `FCurrentInstruction` is still the line 3 record, and that is where the error lands. The same handler error, handed over through `CaptureExceptionInPause`, would land on line 4. Two routes for one kind of error should not disagree.

The obvious fix for the step is to put `FNextInstruction` back to the stepped record when `Compute` throws. I don't want that, because it changes what happens when a host swallows the error. Today the next step continues with the record after the failed one. With the pointer restored it would run the failed record again, and a hook that steps in a loop could then never get past it. Where the run continues and whom the error blames are separate questions, so I leave `FNextInstruction` as it is.

Instead, the wait needs to know which record a step was running when it raised. The list of waiting machines is already local to this source file, so each of its entries can carry that record along with the error, and no class declaration has to change. I turn the bare machine pointer into a small `TPauseWait` holding the machine, the failed record and the failure. `runStep` does the shared part of both step commands and records the failure before rethrowing it.

Storing the error next to the record matters. If only the record were kept, a swallowed step error would leave it behind, and a later, unrelated handler error would be blamed on it. `recordOfError` therefore uses the failed record only when the error leaving the wait is the same exception object. `std::exception_ptr` equality gives exactly that, and `throw;` keeps the object, so a handler that calls `std::current_exception()` gets an equal pointer. A host that wraps the error in a new exception falls back to the next record, as it does now.

The stepped record can be a call whose callee pauses in turn and pushes its own entry onto the vector. A reference taken before `Compute` could dangle by the time the call returns, so the entry is looked up only after the exception arrives. The lookup goes from the back and matches the machine, which finds the wait the step was given in, since the callee's wait has already been popped by unwinding. If the machine has no wait, nothing is recorded and the exception simply passes through.

For direct throws, I put the hook calls and the loop in a `try` and hand whatever comes out to `CapturePauseException`. The scope has already counted `hooking` up, so the call accepts the error, and the existing `d.raised` branch does the rest. A failed step launched from the debug hook takes the same route, and its failure matches, so it is blamed on the stepped record. The original exception object is rethrown, so its type and message are unchanged.

One consequence needs stating. `CapturePauseException` keeps the first error, so if a handler hands one over and the event loop then throws another before the wait checks, the handed one is raised and the later one is dropped. Today the later one escapes and the first stays in `d.raised`, where it would end the next wait after a single pass. Keeping the first is the better outcome and matches how that function already treats a second error.

`takeBreakPointAtStop` has a similar weakness with exceptions. It sets `stopping`, runs the breakpoint's action, then clears the flag, so an action that throws leaves it set. `RoutineStarts` reads that flag to decide whether a routine's first line counts as already entered, so a stale value would hit a line's breakpoint from the wrong place. A small guard clears the flag on both exits. A handler for the pause change is one probable source of such a throw, since hitting a breakpoint pauses the machine.

I also move the local `Unhook` struct out of `debugPause` into a scope class beside the wait list. The entry now has more in it, and keeping push, lookup and removal together makes the rules easier to check. The class pushes first and counts `hooking` afterwards, so a failed allocation leaves the count correct.

There is one thing I deliberately leave alone. `DebugStepOver` clears the pause before it runs the record and sets it again only after `Compute` returns, so a failing step over leaves the machine unpaused, while `DebugTraceInto` stays paused. Whether a step over should stop in the script's handler after an error is a separate decision about stepping, and changing it here would mix two behaviours.

Tests should pin the line in both directions. The first steps over a failing call that is the last record on its line, hands the error to the wait, and expects the failing line, once with each step command. The second throws directly from the debug hook and expects the paused line. A third swallows a step's error, then raises a fresh one from a handler, and expects the paused record rather than the old failed one. A last case lets a breakpoint's action throw and checks that `stopping` is false afterwards.

@@ -1,6 +1,7 @@
 // The machine's debug commands: stepping by record and by line, running to
 // a record or a line, toggling breakpoints, the pause wait that keeps the
-// host's events flowing, and event polling for runs that never pause.
+// host's events flowing and gives the errors raised in it their record, and
+// event polling for runs that never pause.
 #include "engine/debug/machine_debug.h"
 #include "engine/debug/script_breaks.h"
 #include "engine/debug/watches.h"
@@ -10,14 +11,90 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <vector>
 
 namespace {
-// The machines whose pause wait runs, innermost last.
-std::vector<TatVirtualMachine*>& waitingMachines()
-{
-    static std::vector<TatVirtualMachine*> machines;
-    return machines;
+// One pause wait: the machine that waits, and the record of the last step
+// given in it that raised, with the error it raised.
+struct TPauseWait {
+    TatVirtualMachine* machine = nullptr;
+    pSimplifiedCode failedRecord = nullptr;
+    std::exception_ptr failure = nullptr;
+};
+
+// The pause waits that run, innermost last.
+std::vector<TPauseWait>& pauseWaits()
+{
+    static std::vector<TPauseWait> waits;
+    return waits;
+}
+
+// The machine's innermost wait; nullptr when it does not wait. Good until
+// the next wait begins or ends.
+TPauseWait* innermostWait(const TatVirtualMachine& m)
+{
+    auto& waits = pauseWaits();
+    for (auto it = waits.rbegin(); it != waits.rend(); ++it)
+        if (it->machine == &m)
+            return &*it;
+    return nullptr;
+}
+
+// A pause wait of the machine, for a scope.
+class TPauseWaitScope {
+public:
+    TPauseWaitScope(TatVirtualMachine& m, TatMachineDebugState& state)
+        : FMachine(m), FState(state)
+    {
+        TPauseWait wait;
+        wait.machine = &m;
+        pauseWaits().push_back(wait);
+        ++FState.hooking;
+    }
+    ~TPauseWaitScope()
+    {
+        auto& waits = pauseWaits();
+        if (TPauseWait* wait = innermostWait(FMachine))
+            waits.erase(waits.begin() + (wait - waits.data()));
+        --FState.hooking;
+    }
+    TPauseWaitScope(const TPauseWaitScope&) = delete;
+    TPauseWaitScope& operator=(const TPauseWaitScope&) = delete;
+
+private:
+    TatVirtualMachine& FMachine;
+    TatMachineDebugState& FState;
+};
+
+// Runs the record a step is for. The next record is set before it runs, so
+// when it raises the machine stands past it already: the wait notes the
+// record for the error.
+void runStep(TatVirtualMachine& m, pSimplifiedCode record)
+{
+    m.SetNextInstruction(record->Next);
+    try {
+        m.SetNextInstruction(record->Compute(m, *record));
+    } catch (...) {
+        // Looked up now: the record may have run waits of its own.
+        if (TPauseWait* wait = innermostWait(m)) {
+            wait->failedRecord = record;
+            wait->failure = std::current_exception();
+        }
+        throw;
+    }
+}
+
+// The record an error that ends the machine's wait belongs to: the stepped
+// one when a step raised this very error, else the paused one, which the
+// run stands before (a step or a line's breakpoint pauses after the record
+// before it).
+pSimplifiedCode recordOfError(const TatVirtualMachine& m, const std::exception_ptr& error)
+{
+    const TPauseWait* wait = innermostWait(m);
+    if (wait && wait->failure == error)
+        return wait->failedRecord;
+    return m.NextInstruction();
 }
 
 // The machine stops before its next record. When that record is patched by
@@ -29,10 +106,13 @@
 {
     pSimplifiedCode next = m.NextInstruction();
     if (next && next != stop && next->OpCode == inBreakPoint) {
-        bool& stopping = m.DebugState()->stopping;
-        stopping = true;
+        // Cleared when the action raises, too.
+        struct Stopping {
+            bool& flag;
+            explicit Stopping(bool& f) : flag(f) { flag = true; }
+            ~Stopping() { flag = false; }
+        } stopping(m.DebugState()->stopping);
         m.SetNextInstruction(next->Compute(m, *next));
-        stopping = false;
     }
 }
 
@@ -199,8 +279,7 @@
             // at the callee's first record.
             TFlatCallsScope nested(*this);
             FCurrentInstruction = next;
-            FNextInstruction = next->Next;
-            FNextInstruction = next->Compute(*this, *next);
+            runStep(*this, next);
             if (Paused())
                 takeBreakPointAtStop(*this, FStopInstruction);
         } else {
@@ -219,8 +298,7 @@
         if (next) {
             TFlatCallsScope nested(*this);
             FCurrentInstruction = next;
-            FNextInstruction = next->Next;
-            FNextInstruction = next->Compute(*this, *next);
+            runStep(*this, next);
             // At a routine's end the pause holds for the caller's next record.
             if (!FHalted) {
                 SetPaused(true);
@@ -327,47 +405,35 @@
     if (!FNextInstruction)
         return;
     TatMachineDebugState& d = *DebugState();
-    ++d.hooking;
-    waitingMachines().push_back(this);
-    struct Unhook {
-        TatVirtualMachine* m;
-        TatMachineDebugState& d;
-        ~Unhook()
-        {
-            auto& w = waitingMachines();
-            for (auto it = w.end(); it != w.begin();) {
-                if (*--it == m) {
-                    w.erase(it);
+    const TPauseWaitScope waiting(*this, d);
+
+    // The events the wait delivers are the application's.
+    const TApplicationEvents application;
+    try {
+        if (Scripter())
+            Scripter()->SingleDebugHookEvent();
+        IMachineUserInterface* ui = Scripter() ? Scripter()->UserInterface() : nullptr;
+        do {
+            const bool hooked = Scripter() && Scripter()->DebugHookEvent();
+            if (!hooked) {
+                if (!ui) {
+                    // Nothing can end this pause: go on running.
+                    setFlag(dfPaused, false);
                     break;
                 }
+                ui->ProcessEventsWhilePaused();
             }
-            --d.hooking;
-        }
-    } unhook{this, d};
-
-    // The events the wait delivers are the application's.
-    const TApplicationEvents application;
-    if (Scripter())
-        Scripter()->SingleDebugHookEvent();
-    IMachineUserInterface* ui = Scripter() ? Scripter()->UserInterface() : nullptr;
-    do {
-        const bool hooked = Scripter() && Scripter()->DebugHookEvent();
-        if (!hooked) {
-            if (!ui) {
-                // Nothing can end this pause: go on running.
-                setFlag(dfPaused, false);
-                break;
-            }
-            ui->ProcessEventsWhilePaused();
-        }
-    } while (Paused() && FNextInstruction && FNextInstruction != FStopInstruction && !d.raised);
+        } while (Paused() && FNextInstruction && FNextInstruction != FStopInstruction && !d.raised);
+    } catch (...) {
+        // Thrown straight out of the hook or the host's event processing:
+        // it ends the wait as an error handed to it does (the first is kept).
+        CapturePauseException(std::current_exception());
+    }
     if (d.raised) {
-        // The error is the paused record's: the one the run stands before
-        // (a step or a line's breakpoint pauses after the record before it).
         std::exception_ptr error = d.raised;
         d.raised = nullptr;
-        if (FNextInstruction)
-            FCurrentInstruction = FNextInstruction;
+        if (pSimplifiedCode record = recordOfError(*this, error))
+            FCurrentInstruction = record;
         std::rethrow_exception(error);
     }
 }
@@ -383,8 +449,8 @@
 
 bool CaptureExceptionInPause(std::exception_ptr error)
 {
-    auto& w = waitingMachines();
-    return !w.empty() && w.back()->CapturePauseException(error);
+    auto& waits = pauseWaits();
+    return !waits.empty() && waits.back().machine->CapturePauseException(error);
 }
 
 // ---------------------------------------------------------------------------
